POST /api/loyalty/adjust takes only a signed number of points. Staff who know what a customer's balance should be have to look up the current figure and work out the difference themselves, and they correct the balance wrongly if it has moved meanwhile. Let the request carry `new_balance`, a whole number from 0 to 100000000, in place of `points`. The reason stays required and the limit of 100000 points per adjustment still applies. Refuse a request with both fields filled in, and one whose new balance equals the current one. Requests with `points` alone behave as before.

The `adjust` handler reads one description of the change, the `points` field, and treats it as a signed delta. It refuses a missing value or 0, refuses anything beyond 100000 in either direction, asks for a reason, and then reads the balance to make sure the result does not go below 0. That suits someone who wants to grant or take a known number of points. It does not suit a correction, where the known figure is the balance the customer ought to have.

For a correction the caller has to fetch the balance, subtract, and send the difference. The subtraction happens outside the server, against a figure that may be out of date by the time the request arrives. The handler already reads the current balance just before it stores the change, so it is the better place to do that arithmetic. I want the request to say where the balance should end up and let the handler derive the delta.

Take a customer with a balance of 120 who should have 200. Today a body with `new_balance` 200 and a reason, but no `points`, is refused with "The points must be a whole number other than 0.", because `new_balance` is not read at all. The caller has to send `points` 80. If 30 points are added between the lookup and the request, those 80 points lead to 230. With the new field the handler reads 150 at that moment, derives 50, and the balance ends at 200.

I keep this on the existing route instead of adding a second one. The permission, the customer check, the reason and the stored record are the same for both forms, and only the source of the delta differs. A separate handler would also need a declaration in the class, while two local functions and a branch in `adjust` are enough here. `adjustPoints` still receives a signed number of points, so the repository and what it writes need no new notion of a target balance.

The choice between the forms rests on `isBlank`, which counts null, an absent field and an empty form text as not sent. A client that always submits both inputs of a form and leaves one empty therefore works. When both are filled in I refuse the request, because choosing one silently could move points in a way the caller did not mean. This is the one case where a body that carries valid `points` gets a different answer than today: an extra `new_balance` beside it is currently ignored.

The checks for `points` move into `signedPoints` with their order, conditions and texts intact. A value of 0 or a missing value is still refused first, and then the range is checked with both -100000 and 100000 allowed. A request with neither field goes down this path too, so it still gets the message about the points. Nothing about the new form shows up in the answers to existing callers that send `points` alone.

For `new_balance` I reuse `wholeAtLeast` with the bounds 0 and 100000000. Zero has to be allowed, since emptying an account is a sensible correction. The upper bound keeps the subtraction on small numbers and gives the refusal a plain range to state. A fraction such as 12.5 does not get as far as that message, because `integer` already answers anything that is not a whole number with a 422 naming the field.

The delta itself can only be checked once the balance is known, so `pointsToReach` runs after the read. It applies the same `LargestAdjustment` as the direct form; otherwise the new field would be a way around the limit on a single adjustment. With a balance of 120, a new balance of 100120 gives exactly 100000 and passes, while 100121 is refused. The refusal names `new_balance` and speaks of the distance from the current balance, because a message about a `points` field the caller never sent would be confusing.

A new balance equal to the current one gives a delta of 0. I considered answering it as a success without storing anything, but the direct form refuses 0 on the grounds that it changes nothing, and a "Points adjusted" reply with no movement behind it would mislead. So it becomes a refusal saying that the customer already has this balance. That also makes a second, separate submission of the same correction harmless, whereas sending 80 points twice adds them twice.

The order of the checks deserves a moment. The range of `new_balance` is tested before the reason, just as the points are, but the distance from the current balance is tested after it. A request with a missing reason and a target that is too far away therefore hears about the reason first. I accept that, because it keeps the balance read where it is, after the reason check. Every refusal still comes before `adjustPoints`, so a refused request stores nothing.

The negative-balance check stays for both forms. For the new one it can never fire, since the balance plus the derived delta is the requested figure, which is at least 0, and I say so in the comment rather than branch around the check. The comment on `LargestAdjustment` says that one text in `adjust` spells the number out. That becomes wrong once the texts live in two helpers, so it has to be reworded. The read and the write remain two separate calls, as they are now; the server probably handles these requests one at a time, and I leave that arrangement alone.

Tests should pin down the following cases from a balance of 120. A `new_balance` of 200 stores a movement of 80 and replies with 200, and a `new_balance` of 0 stores -120. The values 120, -1, 100000001 and 100121 are refused under `new_balance` and leave the balance untouched. A body with both fields filled in is refused, while one with `points` null and a valid `new_balance` passes. The `points` cases should be repeated unchanged: 0, 100001, taking 150 and taking 120.

@@ -3,6 +3,8 @@
  * saving settings and adjusting points also need the loyalty permission. Both writes check their
  * complete input first, store it through the promotions repository and then read the result back
  * for the reply. Customers are matched to the tenant before their balance is read or changed.
+ * An adjustment says either how many points to add or take, or which balance the customer should
+ * end up with; the second is turned into a number of points before it is stored.
  */
 #include "server/controllers/loyalty_controller.h"
 
@@ -19,8 +21,14 @@
 namespace {
 
 const QString ManageLoyalty = QStringLiteral("manage_loyalty");
-// The refusal text in adjust spells this number out, so the two have to change together.
+// The two fields that can describe an adjustment. A request fills in one of them.
+const QString Points = QStringLiteral("points");
+const QString NewBalance = QStringLiteral("new_balance");
+// The refusal texts in signedPoints and pointsToReach spell this number out, so all three have to
+// change together.
 constexpr qint64 LargestAdjustment = 100000;
+// The highest balance an adjustment can ask for. The refusal text in adjust spells it out too.
+constexpr qint64 LargestNewBalance = 100000000;
 
 qint64 wholeAtLeast(const RequestFields &fields, const QString &name, qint64 minimum, qint64 maximum, const QString &message)
 {
@@ -30,6 +38,32 @@
     if (!value || *value < minimum || *value > maximum)
         throw ApiError::invalidField(name, message);
     return *value;
+}
+
+// The change of an adjustment that is sent as a number of points.
+qint64 signedPoints(const RequestFields &fields)
+{
+    const auto points = fields.integer(Points);
+    // Negative numbers are allowed and take points away; only 0, which would change nothing, is
+    // refused.
+    if (!points || *points == 0)
+        throw ApiError::invalidField(Points, QStringLiteral("The points must be a whole number other than 0."));
+    // One adjustment moves at most this many points, so balances stay far from overflowing.
+    if (*points > LargestAdjustment || *points < -LargestAdjustment)
+        throw ApiError::invalidField(Points, QStringLiteral("The points must be between -100000 and 100000."));
+    return *points;
+}
+
+// The change that takes the balance to newBalance. It is held to the same rules as points sent
+// directly, but a refusal names the field that the caller filled in.
+qint64 pointsToReach(qint64 newBalance, qint64 balance)
+{
+    const qint64 points = newBalance - balance;
+    if (points == 0)
+        throw ApiError::invalidField(NewBalance, QStringLiteral("The customer already has this balance."));
+    if (points > LargestAdjustment || points < -LargestAdjustment)
+        throw ApiError::invalidField(NewBalance, QStringLiteral("The new balance must be at most 100000 points away from the current balance."));
+    return points;
 }
 
 } // namespace
@@ -42,6 +76,7 @@
                [this](const ApiRequest &request, const RequestContext &context) { return saveSettings(request, context); });
     router.add("GET", QStringLiteral("/api/loyalty/customers/{id}/balance"),
                [this](const ApiRequest &request, const RequestContext &context) { return balance(request, context); });
+    // Takes "points" (a signed change) or "new_balance" (the balance to end up with).
     router.add("POST", QStringLiteral("/api/loyalty/adjust"),
                [this](const ApiRequest &request, const RequestContext &context) { return adjust(request, context); });
 }
@@ -103,25 +138,29 @@
     const auto customerId = fields.integer(QStringLiteral("customer_id"));
     if (!customerId || !m_promotions.isTenantCustomer(tenantId, *customerId))
         throw ApiError::invalidField(QStringLiteral("customer_id"), QStringLiteral("The selected customer is invalid."));
-    const auto points = fields.integer(QStringLiteral("points"));
-    // Negative numbers are allowed and take points away; only 0, which would change nothing, is
-    // refused.
-    if (!points || *points == 0)
-        throw ApiError::invalidField(QStringLiteral("points"), QStringLiteral("The points must be a whole number other than 0."));
-    // One adjustment moves at most this many points, so balances stay far from overflowing.
-    if (*points > LargestAdjustment || *points < -LargestAdjustment)
-        throw ApiError::invalidField(QStringLiteral("points"), QStringLiteral("The points must be between -100000 and 100000."));
+    // A blank field counts as not sent, so a form may submit both inputs with one left empty. With
+    // both filled in it is unclear which one is meant, and neither is preferred silently.
+    const bool byBalance = !fields.isBlank(NewBalance);
+    if (byBalance && !fields.isBlank(Points))
+        throw ApiError::invalidField(NewBalance, QStringLiteral("Send either the points or the new balance, not both."));
+    // Still the number as it was sent: a new balance becomes a change only once the current
+    // balance is known. 0 is a valid new balance and empties the account.
+    const qint64 sent = byBalance
+        ? wholeAtLeast(fields, NewBalance, 0, LargestNewBalance, QStringLiteral("The new balance must be between 0 and 100000000."))
+        : signedPoints(fields);
     const auto reason = fields.text(QStringLiteral("reason"), RequestFields::LongestNotes);
     if (!reason)
         throw ApiError::invalidField(QStringLiteral("reason"), QStringLiteral("The reason field is required."));
-    // Read after the range check, so the sum below adds at most 100000 either way.
     const qint64 balance = m_promotions.loyaltyBalance(tenantId, *customerId).value(QStringLiteral("balance")).toInteger();
+    // Either way the change has passed its range check, so the sum below adds at most 100000 in
+    // either direction.
+    const qint64 points = byBalance ? pointsToReach(sent, balance) : sent;
     // With a balance of 120, taking 150 would leave -30 and is refused; taking 120 leaves exactly
-    // 0 and passes.
-    if (balance + *points < 0)
-        throw ApiError::invalidField(QStringLiteral("points"), QStringLiteral("The customer does not have enough points."));
+    // 0 and passes. A new balance is never below 0, so it always passes here.
+    if (balance + points < 0)
+        throw ApiError::invalidField(Points, QStringLiteral("The customer does not have enough points."));
     // Stores the reason and the acting user with the change, so an adjustment can be traced later.
-    m_promotions.adjustPoints(tenantId, *customerId, *points, *reason, context.userId, isoUtc(m_now()));
+    m_promotions.adjustPoints(tenantId, *customerId, points, *reason, context.userId, isoUtc(m_now()));
     return ApiReply::ok(m_promotions.loyaltyBalance(tenantId, *customerId), QStringLiteral("Points adjusted"));
 }
 
